A probe that stays alive but never prints the line a test is waiting for blocks that test forever, so the run hangs instead of reporting a failure. Waiting for a line should have a generous time limit, after which the test fails with a clear message and the child is ended.

`readLine()` calls `read` on `out_` one byte at a time and stops only at a line break or when `read` stops returning 1. If the child is alive, keeps its stdout open and prints nothing, neither happens and the call never returns. That is exactly the kind of fault a service host test should expose, for example a start that deadlocks or a signal that is ignored. Today such a fault shows up as a stuck run with no hint of which expectation was being waited for.

I put a `poll` with a timeout in front of each `read`. Making the descriptor non-blocking would need a retry loop with sleeps, while `poll` still wakes as soon as a byte or end of file arrives. The limit covers silence between bytes and not the whole line, which keeps the code free of deadline arithmetic. I choose 30 seconds because the probe's lines probably arrive far sooner, and a loaded machine should not cause false failures.

Returning an empty string on timeout would not be enough, because end of file also gives an empty string and a caller may expect exactly that. So the timeout records its own failure through `ADD_FAILURE()`. It also kills the child, since a later wait for the exit of a hung child would probably block just as long. The kill is guarded by `pid_ > 0`, because `kill` with -1 would address every process the user may signal. If `poll` itself fails, it returns -1 and not 0, so the code goes on to `read` as it does now.

For a child that writes "stopped" and a line break, both the present and the new lines return "stopped". For a child that closes stdout without output, `poll` reports the hang-up, `read` returns 0 and the result is still "". For a child that writes "sta" and then goes silent, the present lines block forever, while the new ones fail the test after 30 seconds, quote "sta" in the message and return it. A permanent test of the timeout would need a silent probe and a 30 second wait, so I leave the existing line checks to cover the normal path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,14 +70,24 @@
         close(out_);
         close(err_);
     }
-    // Reads stdout up to the next line break (blocking; EOF gives "").
+    // Reads stdout up to the next line break (blocking; EOF gives ""). A child that stays silent
+    // for too long fails the test and is killed, so that a hang cannot block the whole run.
     std::string readLine() {
+        constexpr int kSilenceLimitMs = 30'000;
         std::string line;
         char c;
+        pollfd out{out_, POLLIN, 0};
         // One byte at a time, so nothing after the line break is taken from the pipe and lost to
         // the next call.
-        while (read(out_, &c, 1) == 1) {
-            if (c == '\n') return line;
+        while (true) {
+            // End of file counts as ready too; 0 means that the time ran out.
+            if (poll(&out, 1, kSilenceLimitMs) == 0) {
+                ADD_FAILURE() << "no output for " << kSilenceLimitMs << " ms after \"" << line << "\"";
+                // With the child dead, later reads and the wait for its exit return at once.
+                if (pid_ > 0) kill(pid_, SIGKILL);
+                break;
+            }
+            if (read(out_, &c, 1) != 1 || c == '\n') break;
             line += c;
         }
         return line;
